The command line under the 3D view takes points only as comma-separated coordinates. A length with a direction, such as "@500<30", is not refused: the angle is silently dropped and the point lands 500 mm along the x axis, so the geometry is wrong without any sign of it.

Users should be able to type distance<angle, optionally with a height ("500<30,200") or a second angle up from the plane ("500<30<45"), both absolute and with "@". Angles are in degrees. A point containing "<" that is incomplete or malformed must click nothing and stay in the line for correction. Points without "<" must keep working as they do.

The first character of the text decides whether RunCommand treats it as a point: a digit, a minus sign or "@". After that, the text is split at commas by SeperateStr, and each of the first three fields goes through std::atof and is multiplied by 0.001. There is no other notation, so a user who knows a length and a direction has to work out the sine and cosine elsewhere.

The worse part is what happens when such a user types the direction anyway. std::atof reads as far as it can and ignores the rest, so "500<30" is simply 500 to it. The branch never notices the leftover characters. The result is a valid-looking point in the wrong place, which is harder to spot than a refusal.

Take "@500<30" as an example. At present, the "@" is cut off, SeperateStr gives the single field "500<30", and v becomes 0.5, 0, 0. With the polar form understood, v becomes about 0.433, 0.25, 0, which is 500 mm at 30 degrees. With "@1000<90" the present offset is 1, 0, 0, and the wanted one is 0, 1, 0, so the typed direction is off by a full quarter turn today.

I support three shapes: a distance and an angle in the plane, the same with a height after a comma, and the same with a second angle that rises from the plane. For "500<30,200" the values are about 0.433, 0.25, 0.2. For "500<30<45" the length in the plane is 500 times the cosine of 45 degrees, which gives about 0.306, 0.177, 0.354. These follow the common CAD convention, and they all begin with the distance, so the existing first-character test already routes them to the point branch.

The presence of "<" anywhere in the text selects the polar reader. Text without it takes the Cartesian route, which keeps the same SeperateStr call, the same limit of three fields and the same std::atof call with the same factor. So "1500,200" still gives 1.5, 0.2, 0, and a text with no field at all still returns 1 without going further. I do not tighten the Cartesian parsing here, because that would alter what existing input does.

The obvious alternative is to reuse SeperateStr with "<" as the delimiter. It adds only non-empty tokens, though, so "500<<30" would look exactly like "500<30", and a missing part could not be told from a complete point. Since the whole aim is to stop guessing, the polar reader walks the text itself with std::strtod, which reports where each number ends. That also makes the check for trailing characters a single comparison with the terminating zero.

A polar point that cannot be read makes RunCommand return 1 before the click is prepared. This follows the existing rule for a point without any field, which also returns 1 and keeps the line. Returning 0 would be wrong, because OnKeyDown would then forward VK_RETURN to CACEdit, and the auto-complete list has nothing to do with a half-typed point. The dialog that calls RunCommand directly ignores the result, so it needs no change.

The malformed cases are these: "500<" has no angle, "@<30" has no distance, "500<30," has a comma without a height, and "100,200<30" has its angle in the wrong field. The last one currently gives 0.1, 0.2, 0, and it is refused from now on. I also refuse "500<30<45,200", since a height on top of an elevation angle has no clear meaning. Numbers that are not finite are refused as well, because std::strtod accepts words such as NAN.

A negative distance is allowed and points the opposite way, which needs no special code. Negative angles and angles above 360 also work, because the angle is reduced before the sine and cosine are taken. Blanks around the parts are harmless: std::strtod skips them in front of a number, and the reader skips them behind one. That matters mostly for pasted text, because a typed Space already runs the command.

Angles on the axes deserve some care. Converting 90 degrees to radians and calling std::cos gives about 6e-17 instead of zero, so a point meant to lie on an axis would be off it by a tiny amount. That is probably harmless in most places, but it is untidy for structural coordinates. std::remquo splits the angle into quarter turns and a remainder, and the remainder for 90, 180 or 270 is exactly zero, so those directions come out exact.

The conversion to model coordinates stays as it is. The polar values are turned into x, y and z before ChangeUCSApplyPosition is called, so a typed angle is measured in the user coordinate system just as a typed x is. The relative form still converts only the offset and adds m_vBasePoint and the centre vector afterwards. The absolute form goes through the call with the arguments 1, 1, which probably includes the origin of that system, so "500<30" is measured from there.

The readers can live in the unnamed namespace beside kTypedClick, since they need nothing from the control except the public static SeperateStr. That leaves the class interface alone. It also keeps RunCommand readable: it picks a reader, gives up if the reader fails, and otherwise carries on with the same v array. The factor 0.001 gets a name because both readers now use it.

Several comments need to follow. The opening comment should describe the accepted notations, because it is where the two kinds of input are explained. The comment on the first character should say that a point cannot start with "<", since such text goes to the word lookup. OnKeyDown should say that an unreadable point counts as handled, because its early return would otherwise look like success only.

A test should type "@1000<90" and check that the current action's m_vLastPoint moves along y and not x, with a tolerance for the added base point and centre. It should cover one point with a height and one with two angles, using the values above. It should then type "500<", "500<<30" and "100,200<30" and check that RunCommand returns 1, that m_vLastPoint is untouched and that the text is still in the line. A plain "1500,200" beside them pins down that Cartesian input is unaffected.

@@ -4,9 +4,14 @@
  * view. WindowProc sends each key press to OnKeyDown, which tries RunCommand on Enter and Space
  * and leaves the rest to CACEdit. Both paths depend on m_pRenderWnd, which the host has to set;
  * while it is null, nothing is clicked or posted.
+ *
+ * A point is typed as "x,y,z" or, with angles in degrees, as "distance<angle", "distance<angle,z"
+ * or "distance<angle<elevation"; '@' in front makes any of them relative to the base point. The
+ * first angle turns from the x axis towards the y axis, the elevation rises from the xy plane.
  */
 #include "render/actions/controls/FrameEditCtrl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "frame/manager/QzEttManage.h"
@@ -19,6 +24,69 @@
 
 namespace {
 constexpr UINT kTypedClick = 0xFFFF;
+// Lengths are typed in millimetres; the model is in metres.
+constexpr double kMetresPerMillimetre = 0.001;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The angle is reduced to the nearest quarter turn first, so 90, 180 and 270 degrees give exact
+// zeros and a point typed along an axis lies on it.
+void CosSinOfDegrees(double degrees, double& cosine, double& sine) {
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kRadiansPerDegree;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarter & 3) {
+    case 0: cosine = c; sine = s; break;
+    case 1: cosine = -s; sine = c; break;
+    case 2: cosine = -c; sine = -s; break;
+    default: cosine = s; sine = -c; break;
+  }
+}
+
+// Reads one finite number and moves text behind it and the blanks that follow; false without one.
+bool ReadNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;
+  while (*end == ' ') ++end;
+  text = end;
+  return true;
+}
+
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation" into metres. Anything missing
+// or left over is refused: a guessed point would be wrong without a sign of it.
+bool ReadPolarPoint(const char* text, double (&point)[3]) {
+  double distance = 0.0;
+  double angle = 0.0;
+  double elevation = 0.0;
+  double height = 0.0;
+  if (!ReadNumber(text, distance) || *text != '<') return false;
+  if (!ReadNumber(++text, angle)) return false;
+  if (*text == '<') {
+    if (!ReadNumber(++text, elevation)) return false;
+  } else if (*text == ',') {
+    if (!ReadNumber(++text, height)) return false;
+  }
+  if (*text != '\0') return false;
+  double cosAngle, sinAngle, cosElevation, sinElevation;
+  CosSinOfDegrees(angle, cosAngle, sinAngle);
+  CosSinOfDegrees(elevation, cosElevation, sinElevation);
+  const double inPlane = distance * cosElevation;
+  point[0] = inPlane * cosAngle * kMetresPerMillimetre;
+  point[1] = inPlane * sinAngle * kMetresPerMillimetre;
+  point[2] = (distance * sinElevation + height) * kMetresPerMillimetre;
+  return true;
+}
+
+// "x,y,z" into metres; false without any field.
+bool ReadCartesianPoint(const CString& text, double (&point)[3]) {
+  CStringArray fields;
+  CFrameEditCtrl::SeperateStr(text, fields, ",");
+  if (fields.GetSize() == 0) return false;
+  // Fields that were not typed stay 0: "1500,200" gives 1.5, 0.2, 0.
+  for (int i = 0; i < 3 && i < fields.GetSize(); ++i) point[i] = std::atof(fields[i]) * kMetresPerMillimetre;
+  return true;
+}
 }
 
 int CFrameEditCtrl::OnCreate(LPCREATESTRUCT create) {
@@ -42,6 +110,8 @@
       token += text[++i];
       continue;
     }
+    // Empty tokens are dropped, so a caller cannot tell that a field is missing. Polar points are
+    // read without this function for that reason.
     if (delimiters.Find(c) >= 0) {
       if (!token.IsEmpty()) out.Add(token);
       token.Empty();
@@ -60,24 +130,25 @@
   if (text.IsEmpty()) return 0;
   const char first = text[0];
   // The first character alone decides, so a command word that begins with a digit or '-' never
-  // reaches the list.
+  // reaches the list. A polar point starts with its distance; text that starts with '<' is looked
+  // up as a word.
   if ((first >= '0' && first <= '9') || first == '-' || first == '@') {
     const bool relative = first == '@';
     if (relative) text = text.Mid(1);
-    CStringArray fields;
-    SeperateStr(text, fields, ",");
-    if (fields.GetSize() == 0) return 1;
+    double v[3] = {0.0, 0.0, 0.0};
+    const bool polar = text.Find('<') >= 0;
+    // A point that cannot be read stays in the line, where it can be corrected.
+    if (!(polar ? ReadPolarPoint(text, v) : ReadCartesianPoint(text, v))) return 1;
     if (m_pRenderWnd == nullptr || m_pRenderWnd->m_pManage == nullptr) return 1;
-    double v[3] = {0.0, 0.0, 0.0};
-    // Fields that were not typed stay 0: "1500,200" gives 1.5, 0.2, 0.
-    for (int i = 0; i < 3 && i < fields.GetSize(); ++i) v[i] = std::atof(fields[i]) * 0.001;
     CQzRenderWnd* view = m_pRenderWnd;
     CVector point(v[0], v[1], v[2]);
     if (relative) {
       // Only the typed offset is converted; the base point and the centre vector are added
-      // afterwards, unconverted.
+      // afterwards, unconverted. A typed angle is already resolved into x, y and z here, so it is
+      // measured in the user coordinate system like a typed offset.
       point = view->ChangeUCSApplyPosition(point, 1, 0) + view->m_vBasePoint + view->m_pManage->GetcbCenterVector(-1);
     } else {
+      // An absolute polar point is converted as the x, y and z it stands for.
       point = view->ChangeUCSApplyPosition(point, 1, 1);
     }
     CQzActionBase* action = view->GetAction(view->GetActionTypeCur());
@@ -126,6 +197,7 @@
 void CFrameEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   const LPARAM lParam = MAKELPARAM(repeat, flags);
   if (key == VK_RETURN || key == VK_SPACE) {
+    // A point that could not be read counts as handled too: the list has no use for it.
     if (RunCommand()) return;
     // A refused Space is passed on as Enter, so both keys act alike on the list.
     CACEdit::WindowProc(WM_KEYDOWN, VK_RETURN, lParam);
